The provisioning engine spells out the same small rules several times. The comparison builds its wanted and reported texts separately for numbers, flags and calibration, each time with its own fallback to "nothing". Status answers are taken over by a repeated test-and-copy line, and the condition for sending a new ID is written in both the planning and the comparison. A future correction could easily reach one copy and miss another.

Please simplify this so that these rules are each stated once. Jobs must send the same commands, end in the same states and report the same differences as today.

The comparison decides which settings a job still lacks, and its result feeds both the next round of commands and the differences in the outcome. Today it does this with several variants of one idea. The `number` lambda handles start hour and hours, the flag loop has its own test and its own `push_back`, and calibration has a third version. In all three, a wanted value is set against an optional reported one, and an entry is made when they differ. The entry carries two texts, with `kNothing` standing in for a value that was never reported.

The cause is that `number` accepts only `std::optional<int>` on both sides and words values with `std::to_string`. A flag is a `bool` and a calibration is a 16-bit word with its own text function, so neither fits, and each grew its own code. The fallback to `kNothing` is consequently written out for numbers, wireless mode, flags and calibration, and once more for the clock.

I replace `number` with a generic lambda, `check`, that takes the setting, the flag number, the wanted value, the reported optional and the function that words a value. The comparison stays `got != want`, which for an optional against a plain value means that an empty optional always differs. The reported side goes through a small `ReportedText` template, which gives `kNothing` for an empty optional and otherwise calls the same wording function. The clock comparison can use that template directly with `MinuteText`.

Wireless mode should not go through `check`. Its wanted text is the job's own string, while the comparison is between two codes, and `WirelessModeCode` returns an optional itself. Passing it through the common lambda would mean wording the wanted side from the code, or adding another parameter for a single caller. I keep its condition exactly as it is and share only the reported text.

Flags need one more piece, because the reported value is a bit inside a word. The present expression shifts by `(n - 1) % 32` and wraps the result in an optional inside a conditional, which is hard to read in the middle of the loop. I move it into `ReportedFlag`, which returns an empty optional when there is no word. For flag 33 and a word of 0x00000001 the shift is 0, so the flag reads as on both now and afterwards. If the job wants flag 33 off, the entry still says "off" against "on". With no word at all it says "off" against "nothing", because an unreported flag must not pass for a cleared one.

A number shows the same equivalence. If a job wants 4 rx hours and the last report was 2, the present code lists `Setting::kRxHours` with the texts "4" and "2". Under the new code `check` receives 4 and an optional holding 2, finds them different, and words both with `NumberText`, giving the same entry. I need `NumberText` as a named function because `std::to_string` is overloaded and cannot be deduced as a template argument. The wording function is taken by value, so an ordinary function simply becomes a pointer.

The second repetition is in the handling of a status answer, where each plain setting has a line that tests the optional and then copies its value. It would be tempting to assign the optionals directly, but that would be wrong. A status answer that leaves out a record would then erase what an earlier answer reported. Suppose one answer gives 4 hours and the next has no hours record: the stored value must remain 4, as it does now. `TakeReported` keeps this rule in one place. It is a template over two types because the answer carries the hours as a byte while the engine stores an int.

The clock remains a block of its own in that branch. It stores the arrival time along with the bytes, and the two must change together, since the expected clock is worked out from the moment of arrival. Splitting them into a helper call and a second test of `report.clock` would save hardly anything and would loosen that pairing.

`FlagBank` returns 1 or 0, but the status branch only asks whether it is 0. I turn it into the question being asked, `StatusHasFlags`, which is true for a job without flags or with a first flag of at most 32. The boundary stays where it is: flag 32 gave bank 0 and now gives true, and flag 33 gave bank 1 and now gives false. Looking at the first flag alone is enough because `CheckJob` keeps one job to flags 1-32 or to flags 33-64.

In the planning, the clock step tests `job.setClock` and then asks whether the clock was listed, although the comparison examines the clock only for a job with `setClock`. The new ID step ignores the list altogether and repeats the comparison's condition on `newId` and `newIdHeard`. Both can ask `wanted` alone, since the round is planned directly from a fresh comparison. I leave the `job.calibration` style of guard in place, because there the planning goes on to dereference an optional, and a local test beside the dereference is worth keeping. A short comment at the ID entry records that the sending now depends on it.

All of this has to stay within the implementation, since the class declaration does not change. The helpers therefore live in the anonymous namespace and deal only in optionals and plain values. `Missing` is a private type of the engine, so the code that builds entries stays a lambda inside the member function, where that type is accessible. The page and the command line drive the engine through its public functions, and nothing about those is different.

No new behaviour needs a test, but a few cases deserve to be pinned if they are not already. One is a wanted-off flag that was never reported, which must be listed with "nothing". Another is a job for flag 33 that receives a status answer with a flags record, which must not count as its flags. A third is a status answer without an hours record after one that had it, where the earlier value must survive. Finally, the new ID command should be sent again in a later round while the new ID is unheard.

@@ -22,11 +22,32 @@
   return buf;
 }
 
-// A job whose first listed flag is above 32, say 33, gets bank 1; the status answer's flag word,
-// which holds flags 1-32, is then not taken as the job's flags.
-int FlagBank(const ProvisionJob& job) { return !job.flags.empty() && job.flags.begin()->first > 32 ? 1 : 0; }
+// Whether the status answer's flag word, which holds flags 1-32, may be taken as the job's flags.
+// CheckJob keeps a job to one half of the flags, so its first flag tells which.
+bool StatusHasFlags(const ProvisionJob& job) { return job.flags.empty() || job.flags.begin()->first <= 32; }
 
 const char kNothing[] = "nothing";
+
+std::string NumberText(int value) { return std::to_string(value); }
+std::string OnOffText(bool on) { return on ? "on" : "off"; }
+
+// A reported value as the differences show it: kNothing when the repeater never reported it.
+template <typename T, typename ToText>
+std::string ReportedText(const std::optional<T>& got, ToText text) {
+  return got ? text(*got) : kNothing;
+}
+
+// Flag n (1-32 or 33-64) in the word reported for its half; empty while no word was reported.
+std::optional<bool> ReportedFlag(const std::optional<std::uint32_t>& word, int n) {
+  if (!word) return std::nullopt;
+  return ((*word >> ((n - 1) % 32)) & 1u) != 0;
+}
+
+// Takes over a value the answer carries; one it leaves out keeps what was reported before.
+template <typename T, typename U>
+void TakeReported(std::optional<T>& reported, const std::optional<U>& answered) {
+  if (answered) reported = *answered;
+}
 
 }  // namespace
 
@@ -165,9 +186,10 @@
     c.calibrationOn = job.calibrationOn;
     add(CommandKind::ClockCalibration);
   }
-  if (job.setClock && wanted(Setting::kClock)) add(CommandKind::DateTime);
+  // Compare lists the clock and the new ID only for a job that asks for them.
+  if (wanted(Setting::kClock)) add(CommandKind::DateTime);
   // The new ID last: everything before it went to the ID the repeater still has.
-  if (!job.newId.empty() && !m_live.newIdHeard) {
+  if (wanted(Setting::kId)) {
     c.newId = job.newId;
     add(CommandKind::NewId);
   }
@@ -178,30 +200,26 @@
   const ProvisionJob& job = m_jobs[m_current];
   const Reported& r = m_live.reported;
   std::vector<Missing> out;
-  const auto number = [&](Setting setting, const std::optional<int>& want, const std::optional<int>& got) {
-    if (want && got != want)
-      out.push_back({setting, 0, std::to_string(*want), got ? std::to_string(*got) : kNothing});
+  // Lists a wanted value unless the repeater last reported the same; `text` words both sides.
+  const auto check = [&out](Setting setting, int flag, const auto& want, const auto& got, auto text) {
+    if (got != want) out.push_back({setting, flag, text(want), ReportedText(got, text)});
   };
-  number(Setting::kStartHour, job.rxStartHour, r.rxStartHour);
-  number(Setting::kRxHours, job.rxHours, r.rxHours);
+  if (job.rxStartHour) check(Setting::kStartHour, 0, *job.rxStartHour, r.rxStartHour, NumberText);
+  if (job.rxHours) check(Setting::kRxHours, 0, *job.rxHours, r.rxHours, NumberText);
+  // The wanted mode is shown in the job's own text, not worded from its code.
   if (job.wirelessMode && r.wirelessMode != WirelessModeCode(*job.wirelessMode))
     out.push_back({Setting::kWirelessMode, 0, *job.wirelessMode,
-                   r.wirelessMode ? WirelessModeText(*r.wirelessMode) : kNothing});
-  for (const auto& [n, on] : job.flags) {
-    const std::optional<bool> got =
-        r.flagWord ? std::optional<bool>((*r.flagWord >> ((n - 1) % 32)) & 1u) : std::nullopt;
-    if (got != on)
-      out.push_back({Setting::kFlag, n, on ? "on" : "off", got ? (*got ? "on" : "off") : kNothing});
-  }
+                   ReportedText(r.wirelessMode, WirelessModeText)});
+  for (const auto& [n, on] : job.flags)
+    check(Setting::kFlag, n, on, ReportedFlag(r.flagWord, n), OnOffText);
   if (job.calibration) {
     // CheckJob let only values the word can hold into the batch.
     const std::uint16_t want = CalibrationWord(*job.calibration, job.calibrationOn).value_or(0);
-    if (r.calibration != want)
-      out.push_back({Setting::kCalibration, 0, CalibrationWordText(want),
-                     r.calibration ? CalibrationWordText(*r.calibration) : kNothing});
+    check(Setting::kCalibration, 0, want, r.calibration, CalibrationWordText);
   }
   if (job.setClock)
     if (std::optional<Missing> clock = CompareClock()) out.push_back(std::move(*clock));
+  // PlanRound sends the new ID for as long as it is listed here.
   if (!job.newId.empty() && !m_live.newIdHeard)
     out.push_back({Setting::kId, 0, job.newId, m_live.heard ? m_live.lastId : kNothing});
   return out;
@@ -233,7 +251,7 @@
   // With no frame sent yet, the PC's present time is shown as wanted; otherwise the expectation
   // from the last frame sent.
   const std::int64_t shown = m_live.clockSentMs.empty() ? LocalMs(m_clock.Now()) : expected;
-  return Missing{Setting::kClock, 0, MinuteText(FromLocalMs(shown)), got ? MinuteText(*got) : kNothing};
+  return Missing{Setting::kClock, 0, MinuteText(FromLocalMs(shown)), ReportedText(got, MinuteText)};
 }
 
 std::vector<Difference> ProvisionEngine::Report(const std::vector<Missing>& missing) {
@@ -262,18 +280,17 @@
     m_live.currentId = job.newId;
   }
   Reported& r = m_live.reported;
-  const int bank = FlagBank(job);
   if (report.kind == RepeaterReport::Kind::Status) {
-    if (report.rxStartHour) r.rxStartHour = *report.rxStartHour;
-    if (report.rxHours) r.rxHours = *report.rxHours;
-    if (report.wirelessMode) r.wirelessMode = *report.wirelessMode;
-    // The status answer's flags record holds the flags 1-32.
-    if (report.flags && bank == 0) r.flagWord = *report.flags;
+    TakeReported(r.rxStartHour, report.rxStartHour);
+    TakeReported(r.rxHours, report.rxHours);
+    TakeReported(r.wirelessMode, report.wirelessMode);
+    TakeReported(r.calibration, report.calibration);
+    if (StatusHasFlags(job)) TakeReported(r.flagWord, report.flags);
+    // The clock's bytes and their arrival time belong together.
     if (report.clock) {
       r.clock = *report.clock;
       r.clockArrivedMs = LocalMs(now);
     }
-    if (report.calibration) r.calibration = *report.calibration;
   } else if (report.kind == RepeaterReport::Kind::Flags && !job.flags.empty()) {
     // The answer to this job's flag frames: the half those flags lie in.
     r.flagWord = *report.flags;
